Grids drawn by drawGridXZ, drawGridYZ and drawGridXY can miss the far corner they are given. When the cell size has no exact single-precision value, the last column and row end slightly before or beyond uEnd and vEnd, and the error grows with the cell count. Planes meant to meet at that edge can then show cracks or overlap.

The outermost grid lines should lie exactly on the requested corners, with no error building up in between. Inner vertices and texture coordinates may shift by rounding amounts. Return values, vertex order and normals must stay the same.

The cause is in how drawGrid finds its positions. It divides each extent by the cell count to get stepU and stepV in single precision, then walks along with u = u + stepU inside a row and v = v + stepV between rows. The step is already rounded when the extent does not divide evenly in binary, and each addition rounds again. Nothing in the loops refers to uEnd or vEnd after the division, so nothing brings the last line back to the corner that the caller passes.

A grid from 0 to 1 with 10 columns shows it. stepU is the float nearest to 0.1, and adding it ten times in single precision gives about 1.0000001, not 1. The drift is already there before the edge: column 8 lands on about 0.8000001, while the float nearest to 0.8 is available. If the positions come from the column index instead, column 8 becomes the float nearest to 0.8 and column 10 becomes exactly 1.

This matters because the header describes (uEnd, vEnd) as the corner opposite (uStart, vStart), and callers rely on that. The room code draws floors from -halfW to halfW and walls over the same extents. The wall at the far side is probably placed at exactly halfW, so a floor that stops a rounding error short of it leaves a gap that can flicker as stray pixels. Textured grids send the same u and v through glTexCoord2f, so the texture edge drifts along with the geometry.

The smallest remedy is to keep the additions and substitute the end value on the last line only. That closes the edge, but it leaves the drift in every inner line and pushes all of the accumulated error into the last cell. On a long axis with many cells, that cell would be visibly the odd one out. I prefer to remove the accumulation itself, so that each line carries only its own rounding.

Multiplying the existing single-precision step by the index is not enough either. The rounding error of the step would be multiplied by the index, and the last product could still miss the corner. So I compute each line from start, end, cell count and index in double, multiplying the extent by the index before dividing, and round to float once at the end. For the last index I return the end value directly, because adding an extent back to its start is not guaranteed to reproduce the end when the magnitudes differ widely.

Both directions need the same calculation with the same three values: start, end and count. drawGrid currently takes them as six separate parameters in an order that mixes the two axes, and a helper fed from that list would make it easy to pair a U start with a V end. I group the three values into a small struct per axis, which the three public functions fill in. Their signatures do not change, so callers compile as before.

Neighbouring rows must still share their common edge exactly, or the change would open cracks inside a grid while closing them outside. At present the upper edge of one row and the lower edge of the next come from the same addition. With indexed positions, the upper edge of row 3 and the lower edge of row 4 are both line 4, computed from identical inputs, so they agree. Likewise, every row computes the same u for a given column, and two grids with the same arguments still produce the same coordinates. The comment above drawGrid credits that property to repeated addition, so it has to be reworded.

The odd counts keep their behaviour. A zero count in either direction still returns false before anything is drawn. Negative rows still return true without drawing. Negative columns with positive rows still open and close one strip per row, sending a normal but no vertices, and return true; an XY grid with -2 columns and 3 rows therefore gives the same three empty strips. The column index stays int64_t, so a column count at the top of the int range cannot overflow the loop variable. The row index is always below the row count, so row + 1 cannot overflow either.

Grids whose steps are exact should not move at all. From -2 to 2 with 8 columns the step is 0.5, and both methods give -2, -1.5, -1 and so on up to 2. From 12.5 to -12.5 with 50 rows the step is -0.5, and the product and quotient are exact in double, so those lines also coincide with the present ones. Elsewhere, inner vertices can shift by a few rounding units, which is the intended correction.

A test should use an extent that does not divide evenly, such as 0 to 1 in 10 cells in both directions, and check that the outermost vertices are exactly 0 and 1 on each axis. It should also check that the second edge of one row equals the first edge of the next. One descending axis is worth including, since the room code runs V from halfL down to -halfL. The extra cost is a little double arithmetic per column, which is probably small next to the immediate-mode calls made for each pair of vertices.

@@ -44,33 +44,46 @@
     }
 }
 
-// Each row is one strip zig-zagging between its two edges from the uStart side. Positions
-// advance by repeated single-precision addition, so every grid of the same arguments lands on
-// the very same coordinates.
-bool drawGrid(GridPlane plane, float uStart, float vStart, float uEnd, float vEnd, int columns,
-              int rows, bool normalFlag, bool textured, bool lines) {
-    if (columns == 0 || rows == 0)
+// One direction of a grid: equal cells from start to end, separated by lines 0 to cells.
+struct GridAxis {
+    float start;
+    float end;
+    int cells;
+};
+
+// Position of one grid line. It is worked out from the index alone, in double, and rounded
+// once, so that no error builds up along the axis. The last line is end itself, because
+// adding the extent back to start need not give end again.
+float gridLine(const GridAxis &axis, int64_t index) {
+    if (index == axis.cells)
+        return axis.end;
+    const double extent = static_cast<double>(axis.end) - axis.start;
+    return static_cast<float>(axis.start + extent * static_cast<double>(index) / axis.cells);
+}
+
+// Each row is one strip zig-zagging between its two edges from the start of axisU. Positions
+// depend only on the axis and the line index, so neighbouring rows share their common edge
+// and every grid of the same arguments lands on the very same coordinates.
+bool drawGrid(GridPlane plane, const GridAxis &axisU, const GridAxis &axisV, bool normalFlag,
+              bool textured, bool lines) {
+    if (axisU.cells == 0 || axisV.cells == 0)
         return false;
-    const float stepU = (uEnd - uStart) / static_cast<float>(columns);
-    const float stepV = (vEnd - vStart) / static_cast<float>(rows);
-    if (rows < 0)
+    if (axisV.cells < 0)
         return true;
     const GLenum mode = lines ? GL_LINE_STRIP : GL_TRIANGLE_STRIP;
-    float v = vStart;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < axisV.cells; ++row) {
         glBegin(mode);
         sendNormal(plane, normalFlag);
-        if (columns >= 0) {
-            const float vNext = v + stepV;
-            float u = uStart;
-            for (int64_t column = 0; column <= columns; ++column) {
+        if (axisU.cells >= 0) {
+            const float v = gridLine(axisV, row);
+            const float vNext = gridLine(axisV, row + 1);
+            for (int64_t column = 0; column <= axisU.cells; ++column) {
+                const float u = gridLine(axisU, column);
                 sendPoint(plane, u, v, textured);
                 sendPoint(plane, u, vNext, textured);
-                u = u + stepU;
             }
         }
         glEnd();
-        v = v + stepV;
     }
     return true;
 }
@@ -79,18 +92,18 @@
 
 bool drawGridXZ(float uStart, float vStart, float uEnd, float vEnd, int columns, int rows,
                 bool normalFlag, bool textured, bool lines) {
-    return drawGrid(PLANE_XZ, uStart, vStart, uEnd, vEnd, columns, rows, normalFlag, textured,
-                    lines);
+    return drawGrid(PLANE_XZ, GridAxis{uStart, uEnd, columns}, GridAxis{vStart, vEnd, rows},
+                    normalFlag, textured, lines);
 }
 
 bool drawGridYZ(float uStart, float vStart, float uEnd, float vEnd, int columns, int rows,
                 bool normalFlag, bool textured, bool lines) {
-    return drawGrid(PLANE_YZ, uStart, vStart, uEnd, vEnd, columns, rows, normalFlag, textured,
-                    lines);
+    return drawGrid(PLANE_YZ, GridAxis{uStart, uEnd, columns}, GridAxis{vStart, vEnd, rows},
+                    normalFlag, textured, lines);
 }
 
 bool drawGridXY(float uStart, float vStart, float uEnd, float vEnd, int columns, int rows,
                 bool normalFlag, bool textured, bool lines) {
-    return drawGrid(PLANE_XY, uStart, vStart, uEnd, vEnd, columns, rows, normalFlag, textured,
-                    lines);
+    return drawGrid(PLANE_XY, GridAxis{uStart, uEnd, columns}, GridAxis{vStart, vEnd, rows},
+                    normalFlag, textured, lines);
 }
